The MIDI keyboard tests play one keyboard at a time and compare only the key number and on/off of each note. A mix-up between two keyboards, a wrong velocity or a wrong time stamp would go unnoticed, although players feel these mistakes at once. Please extend the tests to cover two keyboards connected together: each must keep its own running status, and unplugging one must leave the other playing. Please also check the velocity of struck keys, the time each note carries, and a clock byte arriving in the middle of a note-on.

The first test sends a table of raw messages through a real JACK port and compares `keysOf(notes)` with a list of key and on/off pairs. `keysOf` copies only `n.key` and `n.on`, so the velocity and the time in each `PlayedNote` are dropped before anything is compared. A program that reports every note at velocity 100, or leaves `timeNs` at 0, passes this test today.

Both omitted fields matter to the rest of the program. `PlayedNote` defines `timeNs` as the steady clock when the note was received, and `PlayedNotes` records a cutoff from `steadyNowNs()` when a blocking pause ends, so that notes played during the pause are dropped. Chord grouping also works on nanosecond times. Velocity probably decides how loudly the echoed note sounds. Since this test already puts real bytes through a real port, it is the right place to check both.

The other gap is the number of keyboards. `MidiKeyboards` opens every port the system offers except its own, and `MidiByteParser` is documented as one parser per stream because it keeps the running status between calls. With one sender, a parser shared by all ports behaves exactly like one parser per port. Only two senders whose last status bytes differ can tell the two designs apart.

So I want a sequence where the answer depends on whose status applies. The left keyboard sends `{0x90, 60, 100}`. The right one plays 67 and 71, then sends `{0x80, 67, 0}`, so its running status is now note-off. Then the left sends the two bytes `{64, 90}`. With separate parsers, that is a note-on of key 64. With a shared parser, the latest status is 0x80 and the same bytes become a note-off of key 64, so the comparison with `{64, true}` fails.

The last step checks the opposite direction: the right keyboard sends `{71, 64}`, which must release key 71. I choose 64 as the second byte on purpose. A zero there would be useless, because a note-on of velocity 0 also counts as a note-off, and the step would pass even if the left keyboard's note-on status had leaked into the right one's stream.

Order needs care when there are two ports. I do not want to assume that messages sent from two JACK clients within a short time arrive in the order of sending. Sending the whole sequence and comparing it once could therefore fail without any fault in the program. Instead, the test waits for each step's note with `collect` before it sends the next, and it compares the accumulated list every time. A failure then also points at the step that caused it.

Both connections have to be live before the sequence starts. `connected` sends probe notes until one arrives and then waits 200 ms for the stragglers. It accepts a note from any port, so I call it for the left keyboard first and for the right one afterwards. By the second call the left keyboard's probes should have drained, and the arriving probe then comes from the right. The first message of each keyboard in the sequence carries a status byte, so the probes' own running status does not affect the result.

The second scenario is unplugging. The existing test removes the only keyboard, so it cannot show whether the others survive. The new test opens two outputs, destroys one, waits until its port is gone from `openPorts()`, and then expects exactly one open port, namely the remaining keyboard's. After that, a note-on of key 72 at velocity 50 must come through. I do not check the text of `status()` in this case, because nothing I know of says what it should be while one keyboard is still connected.

Before that final note I probe the remaining keyboard with `connected` again. When a client leaves, JACK probably rearranges its graph, and a single message sent at that moment might be lost. Probing keeps the test stable. The test still demands that the port stays open and delivers notes, but it does not claim that no message is lost during the change.

In the first test, velocities are compared for note-ons only. The headers do not say what velocity a note-off carries, so expecting a value there would invent a rule. For the time, I read `steadyNowNs()` before sending and again after collecting. Each `timeNs` must be no earlier than the note before it and no later than the second reading. That holds whether the stamp is taken on the JACK thread or on delivery, whereas a stamp left at 0 fails, since the first reading is a clock value well above it.

The table also has a clock message, but it stands alone between complete messages. The parser promises to skip a real-time byte even inside a note message. I therefore add `{0x90, 71, 0xF8, 70}`, which must give a note-on of key 71 at velocity 70. Today the table yields five notes; with this entry it yields six, and the velocities of the struck keys are 100, 90, 80 and 70. If the clock byte ended the note early or was taken as data, either the key list or the velocity list would differ.

Several places now send a message, and each builds a named `Bytes` only to pass its address to `sendMessage`. A small `play` helper that takes the bytes by value removes that repetition from the probe, the table loop and the replugging test. Waiting for a port to appear is also needed in the opposite direction now, so one helper takes the wanted state as a parameter. It keeps the 60 tries of 50 ms, which is 3 seconds against a scan interval of 1 second. I considered calling `scan()` directly after the unplugging, but waiting checks that the timer lets the port go by itself.

I avoid striking the same key on both keyboards at once. Whether the second strike should be reported, and which release then counts, is not settled by anything in the headers, so a test must not decide it. For the same reason the two-keyboard sequence releases only keys that were struck before on the same keyboard. What remains follows from the documented behaviour of the parser, the note structure and the port list, so the program itself should need no change.

@@ -30,8 +30,7 @@
     static bool connected(RtMidiOut& out, MidiKeyboards& keys) {
         QSignalSpy spy(&keys, &NoteInput::played);
         for (int i = 0; i < 100 && spy.isEmpty(); ++i) {
-            Bytes probe{0x90, 0, 1};
-            out.sendMessage(&probe);
+            play(out, {0x90, 0, 1});
             spy.wait(50);
         }
         QTest::qWait(200); // probes still on their way arrive now
@@ -39,6 +38,13 @@
     }
     bool listensTo(const MidiKeyboards& keys, const QString& port) {
         return keys.openPorts().contains(QStringLiteral("JACK: ") + port);
+    }
+    static void play(RtMidiOut& out, Bytes message) { out.sendMessage(&message); }
+    // Waits until the scan timer has opened the port, or has let go of it.
+    bool waitForPort(const MidiKeyboards& keys, const QString& port, bool open) {
+        for (int i = 0; i < 60 && listensTo(keys, port) != open; ++i)
+            QTest::qWait(50);
+        return listensTo(keys, port) == open;
     }
     JackServer server;
 };
@@ -52,6 +58,13 @@
     std::vector<KeyOnOff> out;
     for (const PlayedNote& n : notes)
         out.push_back({n.key, n.on});
+    return out;
+}
+// How hard the keys were struck; note-offs are left out.
+std::vector<int> velocitiesOf(const std::vector<PlayedNote>& notes) {
+    std::vector<int> out;
+    for (const PlayedNote& n : notes)
+        if (n.on) out.push_back(n.velocity);
     return out;
 }
 
@@ -82,18 +95,78 @@
         {0xF0, 0x7E, 0x7F, 0xF7}, // system exclusive
         {0xFE},                  // active sensing
         {0x9A, 67, 80},          // another channel
+        {0x90, 71, 0xF8, 70},    // a clock inside a note-on
         {0x80, 60, 0},           // note-off
         {0x90, 64, 0},           // velocity 0: note-off
         {0xB0, 7, 100},          // a controller
     };
-    for (const Bytes& m : messages) {
-        Bytes copy = m;
-        out->sendMessage(&copy);
+    std::int64_t earliestNs = steadyNowNs();
+    for (const Bytes& m : messages)
+        play(*out, m);
+    const std::vector<PlayedNote> notes = collect(spy, 6);
+    const std::int64_t collectedNs = steadyNowNs();
+    EXPECT_EQ(keysOf(notes),
+              (std::vector<KeyOnOff>{{60, true}, {64, true}, {67, true}, {71, true}, {60, false}, {64, false}}));
+    EXPECT_EQ(velocitiesOf(notes), (std::vector<int>{100, 90, 80, 70}));
+    // Each note carries the steady clock of its arrival.
+    for (const PlayedNote& n : notes) {
+        EXPECT_GE(n.timeNs, earliestNs);
+        EXPECT_LE(n.timeNs, collectedNs);
+        earliestNs = n.timeNs;
     }
-    const std::vector<PlayedNote> notes = collect(spy, 5);
-    EXPECT_EQ(keysOf(notes),
-              (std::vector<KeyOnOff>{{60, true}, {64, true}, {67, true}, {60, false}, {64, false}}));
     EXPECT_EQ(deliveredOn, gui);
+}
+
+TEST_F(MidiKeyboardsTest, TwoKeyboardsKeepTheirRunningStatusApart) {
+    auto left = JackServer::openOutput(QStringLiteral("left-keyboard"));
+    auto right = JackServer::openOutput(QStringLiteral("right-keyboard"));
+    ASSERT_TRUE(left && right);
+    MidiKeyboards keys;
+    keys.scan();
+    ASSERT_TRUE(connected(*left, keys));
+    ASSERT_TRUE(connected(*right, keys));
+    struct Step {
+        RtMidiOut* out;
+        Bytes message;
+        KeyOnOff note;
+    };
+    const std::vector<Step> steps = {
+        {left.get(), {0x90, 60, 100}, {60, true}},
+        {right.get(), {0x90, 67, 80}, {67, true}},
+        {right.get(), {71, 70}, {71, true}},
+        {right.get(), {0x80, 67, 0}, {67, false}},
+        {left.get(), {64, 90}, {64, true}},   // the left one is still at note-on
+        {right.get(), {71, 64}, {71, false}}, // the right one is still at note-off
+    };
+    QSignalSpy spy(&keys, &NoteInput::played);
+    std::vector<KeyOnOff> expected;
+    for (const Step& step : steps) {
+        play(*step.out, step.message);
+        expected.push_back(step.note);
+        // One at a time: the order between two ports is not certain.
+        ASSERT_EQ(keysOf(collect(spy, static_cast<int>(expected.size()))), expected);
+    }
+}
+
+TEST_F(MidiKeyboardsTest, UnpluggingOneKeyboardLeavesTheOtherPlaying) {
+    auto staying = JackServer::openOutput(QStringLiteral("staying-keyboard"));
+    auto leaving = JackServer::openOutput(QStringLiteral("leaving-keyboard"));
+    ASSERT_TRUE(staying && leaving);
+    MidiKeyboards keys;
+    keys.scan();
+    ASSERT_TRUE(listensTo(keys, QStringLiteral("staying-keyboard:keys")));
+    ASSERT_TRUE(listensTo(keys, QStringLiteral("leaving-keyboard:keys")));
+
+    leaving.reset();
+    ASSERT_TRUE(waitForPort(keys, QStringLiteral("leaving-keyboard:keys"), false));
+    EXPECT_EQ(keys.openPorts().size(), 1);
+    ASSERT_TRUE(listensTo(keys, QStringLiteral("staying-keyboard:keys")));
+    ASSERT_TRUE(connected(*staying, keys));
+    QSignalSpy spy(&keys, &NoteInput::played);
+    play(*staying, {0x90, 72, 50});
+    const std::vector<PlayedNote> notes = collect(spy, 1);
+    EXPECT_EQ(keysOf(notes), (std::vector<KeyOnOff>{{72, true}}));
+    EXPECT_EQ(velocitiesOf(notes), (std::vector<int>{50}));
 }
 
 TEST_F(MidiKeyboardsTest, KeyboardPluggedInIsFoundAndOneUnpluggedIsLetGo) {
@@ -102,9 +175,7 @@
     auto out = JackServer::openOutput(QStringLiteral("late-keyboard"));
     ASSERT_TRUE(out);
     // The scan timer finds it by itself.
-    for (int i = 0; i < 60 && !listensTo(keys, QStringLiteral("late-keyboard:keys")); ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(listensTo(keys, QStringLiteral("late-keyboard:keys")));
+    ASSERT_TRUE(waitForPort(keys, QStringLiteral("late-keyboard:keys"), true));
 
     QSignalSpy status(&keys, &NoteInput::statusChanged);
     out.reset();
@@ -120,7 +191,6 @@
     keys.scan();
     ASSERT_TRUE(connected(*out, keys));
     QSignalSpy spy(&keys, &NoteInput::played);
-    Bytes on{0x90, 72, 50};
-    out->sendMessage(&on);
+    play(*out, {0x90, 72, 50});
     EXPECT_EQ(keysOf(collect(spy, 1)), (std::vector<KeyOnOff>{{72, true}}));
 }
